Writing text and padding fields into HFS and HFS Plus structures costs more than it should: Pascal strings are copied into a temporary first, and fields are filled one byte at a time. Make this cheaper, since catalogs hold many such records, with identical output bytes.

Catalog records are produced in bulk: the HFS producer calls swapHFSCatalogThread, swapHFSCatalogFile and swapHFSCatalogFolder for its records, so small costs in the writer multiply with the size of the volume. Two of them stand out. pascal builds text.substr(0, n), a temporary std::string that is only read once, and bytes calls u8 for each of its room bytes, choosing between data[i] and 0 on every pass. u8 probably also checks and advances the position each time, which makes it hard for the compiler to turn the loop into a block copy.

The substr is redundant. n is the smaller of text.size() and maxBytes, and fixedText is given maxBytes as its room, so bytes makes the same cut on the whole text. In bytes, I can clip the destination once to what remains of the span, copy the part of data that fits, and zero the rest. Putting this in bytes rather than adding a special case for zero padding means that text, raw data and padding all gain from it, and no caller has to change.

Take a 20-byte name with maxBytes 31. Today the length byte 20 is followed by a temporary string of 20 bytes, which common standard libraries put on the heap at that length, and then by 31 calls to u8. With the new code there is the same length byte, one copy of 20 bytes and one fill of 11 zeros. A 30-byte text with maxBytes 27 still gives length byte 27 and its first 27 bytes.

The delicate case is a field that runs past the end of the span. With room 10 and 4 bytes left, only 4 bytes may be written, yet the position must still move by 10, so bytes ends with skip(room) rather than advancing by the clipped size. Tests should pin down the exact bytes for empty, short, exactly full and overlong names, starting from a buffer filled with a nonzero value so that missing padding shows up.

@@ -50,7 +50,8 @@
     // in all; a 30-byte text gives length byte 27 and only its first 27 bytes.
     const std::size_t n = std::min(text.size(), maxBytes);
     u8(static_cast<std::uint8_t>(n));
-    return fixedText(text.substr(0, n), maxBytes);
+    // fixedText makes the same cut at maxBytes, so the text goes to it whole, without a copy.
+    return fixedText(text, maxBytes);
   }
   BEWriter& units(const std::u16string& text) {
     // Each UTF-16 unit is written as a big-endian 16-bit value with no length; the callers write
@@ -60,10 +61,15 @@
   }
   // `data` cut to `room` bytes, zero-filled to `room`.
   BEWriter& bytes(std::span<const std::uint8_t> data, std::size_t room) {
-    // Exactly `room` bytes are written, so the position moves by `room` whatever the size of
-    // `data`.
-    for (std::size_t i = 0; i < room; ++i) u8(i < data.size() ? data[i] : 0);
-    return *this;
+    // The field is clipped to the span once, then copied and zero-filled as blocks: catalogs write
+    // a great many names and much padding through here.
+    const std::span<std::uint8_t> left = rest();
+    const std::span<std::uint8_t> field = left.first(std::min(room, left.size()));
+    const std::size_t copied = std::min(data.size(), field.size());
+    std::copy_n(data.begin(), copied, field.begin());
+    std::ranges::fill(field.subspan(copied), std::uint8_t{0});
+    // The position moves by `room` whatever the size of `data`, even when bytes were dropped.
+    return skip(room);
   }
   BEWriter& skip(std::size_t n) {
     at_ += n;
